The publish benchmarks do not report their own failures properly. If a broker or client cannot be set up, the whole process aborts, so one missing backend also ends the benchmarks that come after it. The plain Paho client is returned even when it never connects, and a plain send whose failure callback runs counts as a completed publish, which falsifies the baseline rate. A failed set-up or send should mark the affected benchmark as failed with a message that gives the reason, and the remaining benchmarks should still run.

The benchmarks compare publish rates, so a number is only worth something if every counted iteration is a publish that worked. Two things undermine that today. Set-up failures never reach the benchmark they belong to, and a failed plain Paho send cannot be told apart from a successful one.

Set-up first. `OurBus`, `KafkaBus` and `RabbitBus` each build their bus in the initialiser of a local static and call `std::abort` when `made.ok()` is false. `RabbitBus` also aborts when `server->ready()` is false, and `PlainClient` does so when creating the client or starting the connect is refused. The comment in `OurBus` gives the reason: there is no benchmark state at that point to report through. That is true of the function, but its caller does have a `benchmark::State`, so the failure only has to be carried that far.

The cost of aborting is out of proportion to the fault. If the RabbitMQ server does not come up on a machine, the process dies without saying why, and any benchmark scheduled later never starts. Results meant for an output file are probably lost as well, since such a file is normally completed at the end of the run. The error text that the client constructor returns is thrown away too, although it is the one thing that would explain the problem.

`PlainClient` has a quieter gap. It polls `MQTTAsync_isConnected` up to 500 times with a 10 ms sleep, but the loop also ends when the tries run out, and the client is returned without a look at which of the two happened. The benchmark then starts with a client that has no connection. Its first `MQTTAsync_sendMessage` is probably refused, which gives the text "send failed" and points at the send instead of the connection.

The send path has the fault that affects the numbers. `Done::OnSuccess` and `Done::OnFailure` both call `Signal(ctx)`, and `Signal` only sets `done` and notifies the sender. Signalling on failure is right, because the sender would otherwise wait forever, but the outcome is dropped on the way. The waiting thread wakes, sees `done` and goes on to the next iteration, so a failed send is counted in `SetItemsProcessed` exactly like a delivered one. The bus benchmark does check the error from `Publish`, so the two sides of the comparison follow different rules.

For set-up I let the functions return the outcome itself. `errors::Result` already holds either a value or an error, and the three `New…Client` functions return `errors::Result<Bus>`, so the static can keep that result unchanged. I considered passing `benchmark::State` into the set-up functions, but the initialiser runs once, for one thread of one benchmark. The other threads and the later four-thread run would find a finished static and no report. Keeping the result gives each caller the same error to report.

Keeping a failure also means that set-up is not retried. I think that is right here: a second attempt would start from the same fixture and would probably wait just as long to fail in the same way. The results are allocated and never deleted, like the buses before them, so the lifetime rule explained beside the fixtures still holds.

`PlainClient` gets the same shape with `errors::Result<MQTTAsync>`. A refused create or connect puts the Paho return code into the text, and a last `MQTTAsync_isConnected` check after the polling turns a timeout into an error of its own. I do not destroy the client on these paths. A handshake may still be in progress when the tries run out, and one idle client in a benchmark process is harmless. The number of tries and the sleep stay as they are.

Each benchmark then looks at the result before its loop, calls `SkipWithError` with the text and returns. The library allows an early return after `SkipWithError`, and because all threads of a run read the same stored result, they all leave in the same way. None of them is left waiting for another at the start of the timed loop.

For the send I add an `errors::Error` to `Done`, guarded by the same mutex as `done` and written before `done` is set. An empty `Error` means success, so the successful path moves one empty handle and allocates nothing, which matters in the loop that serves as the baseline. `OnFailure` builds its text from the code and, when there is one, the message in `MQTTAsync_failureData`. Both the data pointer and the message are tested for null first, and the message is copied inside the callback because I would not rely on that pointer living any longer.

Take a send that is accepted and then fails with code -1 and no message. Under the present lines `OnFailure` signals, the wait returns, and the iteration counts as one processed item, so nothing in the output shows that it failed. Under the new lines `err` holds "send failed: -1", the sender sees it after the wait, the benchmark is marked with that text and the loop ends.

Now take a RabbitMQ server whose `ready()` returns false. Today the process aborts inside `RabbitBus`. With the new lines the stored result is an error reading "rabbitmq: server did not start", and `BM_RabbitPublish` is skipped with that text for one thread and again for four. Had the server come up but the login failed, the text would be the one from `NewRabbitClient`.

One consequence deserves attention. A run with a broken backend no longer ends in an abort, so a script that watches only for a crash has to read the error entries in the results instead. I accept that, because a skipped benchmark is how this file already reports a failed publish. A fixture that ends the process in its own constructor would still do so; whether any of them does has to be checked separately.

The behaviour to pin down is simple to provoke by hand. With the RabbitMQ server unavailable, a full run should list both RabbitMQ entries as errors with their reason and still give rates for MQTT and Kafka. Stopping mosquitto during the plain benchmark should end it with an error instead of a rate. With everything available, the loops do the same work per message as before, apart from setting and testing an empty handle in the plain one, so the rates should stay comparable with earlier ones.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include "errors/error.h"
 #include "fixtures/kafka_mock.h"
 #include "fixtures/mosquitto.h"
 #include "fixtures/rabbitmq.h"
@@ -31,51 +33,65 @@
 
 const std::string kPayload(120, 'x');
 
-Bus& OurBus() {
+errors::Result<Bus>& OurBus() {
   // One bus serves all benchmark threads. Initialisation of a local static runs once, and other
-  // threads calling in meanwhile wait for it. A failure aborts, as there is no benchmark state
-  // here to report it through.
-  static Bus* bus = [] {
+  // threads calling in meanwhile wait for it. A failure is kept just as a bus is: there is no
+  // benchmark state here to report it through, so each caller reports it through its own.
+  static auto* bus = [] {
     sdk::conn::mq::MQTTConfig c;
     c.Host = "127.0.0.1";
     c.Port = Broker().port();
-    auto made = sdk::conn::mq::NewMQTTClient(c);
-    if (!made.ok()) std::abort();
-    return new Bus(std::move(made).value());
+    return new errors::Result<Bus>(sdk::conn::mq::NewMQTTClient(c));
   }();
   return *bus;
 }
 
-MQTTAsync PlainClient() {
-  static MQTTAsync client = [] {
-    MQTTAsync c;
+// The connected client, or why there is none; kept for all callers, as in OurBus.
+errors::Result<MQTTAsync>& PlainClient() {
+  using Made = errors::Result<MQTTAsync>;
+  static auto* client = [] {
+    MQTTAsync c = nullptr;
     MQTTAsync_createOptions co = MQTTAsync_createOptions_initializer;
     // Far more than is needed at once: a publishing thread waits for its message to complete, so
     // four threads have at most four outstanding.
     co.maxBufferedMessages = 65536;
     std::string uri = "tcp://127.0.0.1:" + std::to_string(Broker().port());
-    if (MQTTAsync_createWithOptions(&c, uri.c_str(), "", MQTTCLIENT_PERSISTENCE_NONE, nullptr,
-                                    &co) != MQTTASYNC_SUCCESS) {
-      std::abort();
+    int rc = MQTTAsync_createWithOptions(&c, uri.c_str(), "", MQTTCLIENT_PERSISTENCE_NONE, nullptr,
+                                         &co);
+    if (rc != MQTTASYNC_SUCCESS) {
+      return new Made(errors::New("plain client: create failed: " + std::to_string(rc)));
     }
     MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer;
     opts.cleansession = 1;
     MQTTAsync_token token = 0;
     opts.context = nullptr;
-    if (MQTTAsync_connect(c, &opts) != MQTTASYNC_SUCCESS) std::abort();
+    rc = MQTTAsync_connect(c, &opts);
+    if (rc != MQTTASYNC_SUCCESS) {
+      return new Made(errors::New("plain client: connect failed: " + std::to_string(rc)));
+    }
     // MQTTAsync_connect only starts the handshake, so the connection is polled for: 500 tries of
     // 10 ms give it about 5 s.
     for (int i = 0; i < 500 && !MQTTAsync_isConnected(c); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     (void)token;
-    return c;
-  }();
-  return client;
+    // The loop also ends when its tries run out. The client is not destroyed then, as its
+    // handshake may still be in progress.
+    if (!MQTTAsync_isConnected(c)) {
+      return new Made(errors::New("plain client: no connection to the broker in time"));
+    }
+    return new Made(c);
+  }();
+  return *client;
 }
 
 void BM_BusPublish(benchmark::State& state) {
-  Bus& bus = OurBus();
+  errors::Result<Bus>& made = OurBus();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  Bus& bus = made.value();
   logger::Context ctx;
   for (auto _ : state) {
     if (auto err = bus.mq->Publish(ctx, {"bench", "bus"}, kPayload)) {
@@ -96,12 +112,24 @@
   // Guarded by mu. It also records a signal that comes before the sender starts to wait, which the
   // condition variable alone would lose.
   bool done = false;
-  static void OnSuccess(void* ctx, MQTTAsync_successData*) { Signal(ctx); }
-  // A failed send signals too; otherwise its sender would wait forever.
-  static void OnFailure(void* ctx, MQTTAsync_failureData*) { Signal(ctx); }
-  static void Signal(void* ctx) {
+  // Guarded by mu and final once done is set: why the send failed, or empty when it succeeded.
+  errors::Error err;
+  static void OnSuccess(void* ctx, MQTTAsync_successData*) { Signal(ctx, errors::Error()); }
+  // A failed send signals too; otherwise its sender would wait forever. The error it passes on
+  // keeps the sender from counting the message as published.
+  static void OnFailure(void* ctx, MQTTAsync_failureData* data) {
+    std::string text = "send failed";
+    if (data != nullptr) {
+      text += ": " + std::to_string(data->code);
+      // Copied here, as the message belongs to the library.
+      if (data->message != nullptr) text += std::string(" ") + data->message;
+    }
+    Signal(ctx, errors::New(std::move(text)));
+  }
+  static void Signal(void* ctx, errors::Error err) {
     auto* d = static_cast<Done*>(ctx);
     std::lock_guard lock(d->mu);
+    d->err = std::move(err);
     d->done = true;
     // Notifies with the lock still held: Done lives on the sender's stack, and the sender must
     // take mu again before it can return from the wait and destroy cv.
@@ -110,7 +138,12 @@
 };
 
 void BM_PlainPahoPublish(benchmark::State& state) {
-  MQTTAsync c = PlainClient();
+  errors::Result<MQTTAsync>& made = PlainClient();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  MQTTAsync c = made.value();
   for (auto _ : state) {
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = const_cast<char*>(kPayload.data());
@@ -130,30 +163,36 @@
     }
     std::unique_lock lock(done.mu);
     done.cv.wait(lock, [&] { return done.done; });
+    // The same rule as for the bus: a publish that failed ends the benchmark, so the rate is made
+    // of successful ones.
+    if (done.err) {
+      state.SkipWithError(done.err.Text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainPahoPublish)->Threads(1)->Threads(4)->UseRealTime();
 
-Bus& KafkaBus() {
-  static Bus* bus = [] {
+errors::Result<Bus>& KafkaBus() {
+  static auto* bus = [] {
     // Kept for the life of the process, since the bus made from its address is never deleted
     // either.
     static auto* cluster = new fixtures::KafkaMock();
     sdk::conn::mq::KafkaConfig c;
     c.Brokers = {cluster->bootstraps()};
-    auto made = sdk::conn::mq::NewKafkaClient(c);
-    if (!made.ok()) std::abort();
-    return new Bus(std::move(made).value());
+    return new errors::Result<Bus>(sdk::conn::mq::NewKafkaClient(c));
   }();
   return *bus;
 }
 
-Bus& RabbitBus() {
-  static Bus* bus = [] {
+errors::Result<Bus>& RabbitBus() {
+  static auto* bus = [] {
     static auto* server = new fixtures::RabbitMQ();
-    // Checked before the port is used, so a server that did not come up ends the run here.
-    if (!server->ready()) std::abort();
+    // Checked before the port is used, so a server that did not come up ends the set-up here.
+    if (!server->ready()) {
+      return new errors::Result<Bus>(errors::New("rabbitmq: server did not start"));
+    }
     sdk::conn::mq::RabbitMQConfig c;
     c.Host = "127.0.0.1";
     c.Port = server->port();
@@ -163,20 +202,24 @@
     // A topic exchange that RabbitMQ declares in every virtual host, so the benchmark need not
     // create one.
     c.Exchange = "amq.topic";
-    auto made = sdk::conn::mq::NewRabbitClient(c);
-    if (!made.ok()) std::abort();
-    return new Bus(std::move(made).value());
+    return new errors::Result<Bus>(sdk::conn::mq::NewRabbitClient(c));
   }();
   return *bus;
 }
 
 // A point-shaped publish through a backend, from each benchmark thread.
-template <Bus& (*Backend)()>
+template <errors::Result<Bus>& (*Backend)()>
 void BM_BackendPublish(benchmark::State& state) {
   // The backend is a function, not an object, so its server starts only when a benchmark using it
   // runs; one filtered out starts nothing. The call stands before the loop, which keeps start-up
   // out of the timing.
-  Bus& bus = Backend();
+  errors::Result<Bus>& made = Backend();
+  // A backend that could not be set up fails its own benchmarks only; the others still run.
+  if (!made.ok()) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  Bus& bus = made.value();
   logger::Context ctx;
   for (auto _ : state) {
     if (auto err = bus.mq->Publish(ctx, {"data", "p", "t", "d"}, kPayload)) {
